An exported capture only marks a bad send on the packet itself. Someone who opens a large export cannot tell whether any sends went wrong, what the causes were or where to look, without searching through the packets. When an export holds packets that carry a comment, the capture file's own section comment should give, in English, how many there are out of the total. It should then list the causes, most frequent first, each with its count and first packet number. Very long lists may end in a combined count. Packet comments, and exports without commented packets, must stay as they are.

The writer already knows which records deserve attention. In appendPacket, the annotated condition is true when the outcome is not Outcome::Ok, or when the reason or the error is non-zero, and such a record gets the text from commentFor. That information exists only per packet. The section header is built by sectionHeader, which takes no argument and so cannot say anything about the records that follow it.

For a short log this is enough, because the comments are easy to see while scrolling. For a large export it is not: a handful of failed sends among a hundred thousand good ones stays invisible until somebody filters for comments. The file as a whole should answer three questions at once: did anything go wrong, what was it, and which packet do I look at first.

The natural place is the section header block. The pcapng format allows opt_comment, code 1, in any block, and in the section header it describes the whole section, so a capture viewer can show it with the file's properties. The alternative is an extra block at the end of the file with statistics. I prefer not to do that, because it changes the sequence of blocks for every consumer, and the standard statistics options have counters but no place for causes such as a socket error name.

The section header is the first block written, so the counts have to be known before any packet is appended. That is no obstacle here, since writePcapng receives the complete vector of records. One additional pass over the vector is enough. It reads a few fields of each record and builds text only for the kinds it finds, not for each failing packet. Patching the header afterwards would require a seekable device, and nothing in the signature promises one.

The summary and the packet comments must agree on which records count. If each had its own copy of the three-part condition, they could drift apart, so I move it into isAnnotated and let appendPacket call that. The heading can then say exactly what it counts, which is packets with a comment. This is more accurate than speaking of failed sends, because an Ok record with a non-zero reason is commented as well.

The wording should agree too. Today commentFor builds the readable part inline: the label, followed by reasonText for NotSent, or by errorName for any other outcome with a non-zero error. I split that into detailCode, which picks the reason or the error, and describeOutcome, which turns an outcome and that code into text. For each record commentFor still produces the same string, including the trimming that removes the leading space when the label is empty. This matters because our own reader parses those comments.

Grouping uses the outcome together with the value of detailCode. Using reason and error together would be wrong for the reader of the summary: two NotSent records with the same reason but different error numbers would then give two lines with identical text. With the chosen key they fall into one line, which matches what the packet comments say in their readable part.

Take five records where the second and the fourth are Failed with error 10055 and the others are fine. At present the section header carries nothing about them, and only packets 2 and 4 have a comment, each starting with "SEND FAILED WSAENOBUFS (10055)". With the summary, the section comment has two lines. The first is "Packets with a comment: 2 of 5" and the second is "SEND FAILED WSAENOBUFS (10055): 2, first is packet 2". The comments on packets 2 and 4 stay the same.

Now take five records that are all Ok with reason 0 and error 0. annotatedKinds returns an empty vector, summaryFor returns an empty QByteArray, and sectionHeader leaves the option out. The section header is then the same as today. An empty log takes the same path. I want this property deliberately, because a comment saying that nothing happened would only be noise.

The packet number is the position of the record counted from 1. Each record is passed to appendPacket once and in order, so this position equals the number a viewer gives the frame, and the user can jump straight to it. A time stamp would also identify the packet, but it would be longer and would raise the question of which time zone to print. The number is simpler to use.

The order is by count, largest first, and kinds with equal counts are ordered by their first packet. Two kinds can never share a first packet, so the order is fully determined and the same log always gives the same bytes. A std::map keeps the grouping simple, and std::sort with that comparison then arranges the result.

The list needs a limit. An option's length is a 16-bit field, and error is a 32-bit number that may come from a file with codes this build does not know, so a strange log could hold thousands of distinct errors. I list at most 16 kinds, and the remaining packets are added up in a last line, "other causes: N". With 17 different errors of one packet each, the comment has sixteen cause lines and then "other causes: 1", so the counts still add up to the total in the heading.

One kind has no readable text: an Ok record with a reason but no error, for which describeOutcome gives an empty string. A line beginning with a bare colon would look broken, so the summary falls back to outcomeWord, which gives "ok" there. I put this fallback only in the summary, because adding it to commentFor would alter packet comments. The summary also does not contain kPcapngCommentTag, so it cannot be mistaken for a packet's machine-readable part. I still have to check that our reader steps over a comment in the section header, but it probably does, since the block already carries another option.

A test should walk the options of the first block and compare the comment for a small mixed log, including the counts and the first packet numbers. It should also pin down that a log without annotated records has no such option, that NotSent records with one reason and different errors share a line, that ties follow the first packet, and that 17 kinds produce the combined line. Reading an export back should give the same records as before, which also protects the refactored commentFor.

@@ -4,12 +4,17 @@
  * synthetic Ethernet/IPv4/UDP frame wrapped around its kept head bytes, with MAC addresses derived
  * from the IPv4 addresses and an IPv4 header checksum computed here. Records whose outcome, reason
  * or error is set get an opt_comment holding an English label plus a tagged, machine-readable
- * part. Blocks collect in a chunk that is written out each time it reaches 4 MiB, and once more at
- * the end.
+ * part. If there are any such records, the section header gets an opt_comment as well, which counts
+ * them by cause and names the first packet of each. Blocks collect in a chunk that is written out
+ * each time it reaches 4 MiB, and once more at the end.
  */
 #include "packetlog/pcapngwriter.h"
 
 #include "packetlog/byteio.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace PacketLog {
 
@@ -26,6 +31,9 @@
 constexpr int kFrameHeader = 14 + 20 + 8; // Ethernet, IPv4 without options, UDP
 // The chunk is flushed once it reaches 4 MiB, which bounds memory use on large exports.
 constexpr qsizetype kChunkBytes = 4 << 20;
+// The section comment lists at most this many causes. Error numbers from a file can be anything,
+// and an option's length field has only 16 bits, so the list must not grow without limit.
+constexpr size_t kSummaryKinds = 16;
 
 // Rounds up to a multiple of 4, the alignment pcapng uses for block bodies and option values:
 // padded(13) is 16 and padded(16) stays 16.
@@ -60,7 +68,8 @@
     block.append(reinterpret_cast<const char *>(tail), 4);
 }
 
-QByteArray sectionHeader()
+// The summary becomes the comment of the whole section; an empty one leaves the option out.
+QByteArray sectionHeader(const QByteArray &summary)
 {
     // Eight zero bytes are reserved for the type and total length, which finishBlock fills in.
     QByteArray block(8, '\0');
@@ -71,6 +80,8 @@
     putLe64(body + 8, ~quint64(0)); // section length not given
     block.append(reinterpret_cast<const char *>(body), 16);
     appendOption(block, 4, "Torvane TALU"); // shb_userappl
+    if (!summary.isEmpty())
+        appendOption(block, 1, summary); // opt_comment
     appendEndOfOptions(block);
     finishBlock(block, kShbType);
     return block;
@@ -115,30 +126,116 @@
     return quint16(~sum);
 }
 
+// Annotated records carry a comment on their packet and are counted in the section's summary.
+bool isAnnotated(const PacketRecord &r)
+{
+    return r.outcome != Outcome::Ok || r.reason != 0 || r.error != 0;
+}
+
+// The code that explains the outcome: the reason for NotSent, the error number otherwise.
+qint32 detailCode(const PacketRecord &r)
+{
+    return r.outcome == Outcome::NotSent ? qint32(r.reason) : r.error;
+}
+
+// Produces "LABEL detail" for an outcome and its detailCode. The detail is the reason text for
+// NotSent, and the error name otherwise when an error is set. The text is always English.
+// trimmed() drops the leading space left when the label is empty, as for Ok with an error; Ok
+// without an error gives an empty text.
+QString describeOutcome(Outcome outcome, qint32 detail)
+{
+    QString text = outcomeLabel(outcome, false);
+    if (outcome == Outcome::NotSent)
+        text += QLatin1Char(' ') + reasonText(quint8(detail), false);
+    else if (detail != 0)
+        text += QLatin1Char(' ') + errorName(detail, false);
+    return text.trimmed();
+}
+
 QByteArray commentFor(const PacketRecord &r)
 {
-    // Produces "LABEL detail; <tag><word> reason=N error=N". The detail is the reason text for
-    // NotSent, and the error name otherwise when an error is set. The text is always English so
-    // that the reader can parse it. trimmed() drops the leading space left when the label is
-    // empty, as for Ok with an error.
-    const QString label = outcomeLabel(r.outcome, false);
-    QString human = label;
-    if (r.outcome == Outcome::NotSent)
-        human += QLatin1Char(' ') + reasonText(r.reason, false);
-    else if (r.error != 0)
-        human += QLatin1Char(' ') + errorName(r.error, false);
+    // Produces "LABEL detail; <tag><word> reason=N error=N", in English so that the reader can
+    // parse it.
+    const QString human = describeOutcome(r.outcome, detailCode(r));
     return QStringLiteral("%1; %2%3 reason=%4 error=%5")
-        .arg(human.trimmed(), QLatin1StringView(kPcapngCommentTag), outcomeWord(r.outcome))
+        .arg(human, QLatin1StringView(kPcapngCommentTag), outcomeWord(r.outcome))
         .arg(r.reason)
         .arg(r.error)
         .toUtf8();
 }
 
+// The annotated records that share an outcome and a detailCode.
+struct OutcomeKind
+{
+    Outcome outcome = Outcome::Ok;
+    qint32 detail = 0;
+    quint64 count = 0;
+    quint64 firstPacket = 0; // position in the file, counted from 1
+};
+
+// Groups the annotated records, the most frequent kind first and equal counts by first packet.
+std::vector<OutcomeKind> annotatedKinds(const std::vector<PacketRecord> &records)
+{
+    std::map<std::pair<Outcome, qint32>, OutcomeKind> byCode;
+    quint64 packet = 0;
+    for (const PacketRecord &r : records) {
+        // Each record becomes one packet block, so this is the number a capture viewer shows.
+        ++packet;
+        if (!isAnnotated(r))
+            continue;
+        OutcomeKind &kind = byCode[{r.outcome, detailCode(r)}];
+        if (kind.count == 0) {
+            kind.outcome = r.outcome;
+            kind.detail = detailCode(r);
+            kind.firstPacket = packet;
+        }
+        ++kind.count;
+    }
+    std::vector<OutcomeKind> kinds;
+    kinds.reserve(byCode.size());
+    for (const auto &entry : byCode)
+        kinds.push_back(entry.second);
+    std::sort(kinds.begin(), kinds.end(), [](const OutcomeKind &a, const OutcomeKind &b) {
+        return a.count != b.count ? a.count > b.count : a.firstPacket < b.firstPacket;
+    });
+    return kinds;
+}
+
+// The section comment: a heading with the totals, then one line per kind. Empty when no record is
+// annotated.
+QByteArray summaryFor(const std::vector<PacketRecord> &records)
+{
+    const std::vector<OutcomeKind> kinds = annotatedKinds(records);
+    if (kinds.empty())
+        return QByteArray();
+    quint64 rest = 0;
+    for (const OutcomeKind &kind : kinds)
+        rest += kind.count;
+    QString text = QStringLiteral("Packets with a comment: %1 of %2").arg(rest).arg(quint64(records.size()));
+    const size_t listed = std::min(kinds.size(), kSummaryKinds);
+    for (size_t i = 0; i < listed; ++i) {
+        const OutcomeKind &kind = kinds[i];
+        QString label = describeOutcome(kind.outcome, kind.detail);
+        // Ok with only a reason set has no readable text, so its filter word stands in.
+        if (label.isEmpty())
+            label = outcomeWord(kind.outcome);
+        text += QStringLiteral("\n%1: %2, first is packet %3")
+                    .arg(label)
+                    .arg(kind.count)
+                    .arg(kind.firstPacket);
+        rest -= kind.count;
+    }
+    // What is left belongs to the kinds beyond the limit.
+    if (rest != 0)
+        text += QStringLiteral("\nother causes: %1").arg(rest);
+    return text.toUtf8();
+}
+
 void appendPacket(QByteArray &out, const PacketRecord &r)
 {
     // Successful records with no reason or error carry no comment option, which keeps their block
     // shorter.
-    const bool annotated = r.outcome != Outcome::Ok || r.reason != 0 || r.error != 0;
+    const bool annotated = isAnnotated(r);
     const QByteArray comment = annotated ? commentFor(r) : QByteArray();
     // A 530-byte datagram with 256 bytes kept gives captured 42 + 256 = 298 and original 42 + 530
     // = 572.
@@ -218,7 +315,8 @@
     QByteArray chunk;
     // Reserves headroom beyond the threshold for the block that crosses it.
     chunk.reserve(kChunkBytes + 4096);
-    chunk += sectionHeader();
+    // The section header comes first in the file, so the records are counted before any is written.
+    chunk += sectionHeader(summaryFor(records));
     chunk += interfaceDescription("talu");
     chunk += interfaceDescription("capture");
     // Writes the whole chunk and then empties it. A short write reports the device's error string
